TPushSet's bookkeeping is harder to read than it should be. Sync retires unlisted pushes in a hand-stepped loop that erases from the vector it is walking. The test for a push that has finished is spelled out separately in Sync and StopAll, in opposite senses. Make both functions state plainly what they select. Which pushes are kept, retired, freed or waited for, and in what order, must not change.

Sync does two selections by hand. The first frees the entries of Closing that have stopped, through remove_if with a lambda around Stopped(). The second walks Pushes with an iterator that either advances past a listed push, or moves the push into Retire and takes a new position from erase. The reader has to check both ways of advancing, and has to notice that the slot is an empty unique_ptr between the move and the erase. StopAll then writes the Stopped() test a second time, negated inside any_of, to decide whether to keep waiting.

The loop in Sync is really a partition: listed pushes stay, the others go. std::stable_partition says exactly that, and `<algorithm>` already serves remove_if and any_of here. The tail it returns can be retired in a plain loop and erased in one call. I choose the stable form because std::partition may reorder the pushes that remain, and the header hands out that vector through All(). A remove_if on Pushes would be wrong, because the elements it leaves at the end are moved-from and could no longer be passed to Retire. For Closing the erase and remove_if pair is fine, since those pushes are simply destroyed. std::erase_if would be shorter, but it needs C++20, and I would have to check that the build uses it.

Take Pushes holding A, B, C and D, with entries that list A and C. Today the loop keeps A, retires B, shifts C and D down, keeps C and retires D, which leaves A and C. With the partition the vector becomes A, C, B, D, and the returned iterator points at B. B and then D are retired, and the erase again leaves A and C. The retire order is the same because stable_partition preserves the order in both groups. When enabled is false, the predicate is false for every push, so the iterator equals begin() and all of them are retired in order, as now.

For the finished test, one file-local function taking the unique_ptr serves both algorithms. StopAll can then loop while not all_of the closing pushes are over, which is the same condition as any_of with the negated test. The empty case agrees too: any_of gives false on an empty Closing and all_of gives true, so neither form enters the loop. The limit of StopMs + 200 and the 50 passed to processEvents stay as they are, and so does the final Closing.clear(). The condition is used once, so it no longer needs a named lambda.

The listed lambda has to take the unique_ptr instead of a TImapPush reference, because the algorithm passes it the vector's elements. No declaration in the header changes. A test should pin the interleaved case: after a Sync that drops the second and fourth of four mailboxes, All() holds the first and third in that order, as the same objects. A second check with enabled false should find Size() at 0.

@@ -339,27 +339,27 @@
 
 // ---- the set
 
+// Whether a retired push has finished closing and may be freed.
+static bool IsOver(const std::unique_ptr<TImapPush> &push)
+{
+    return push->Stopped();
+}
+
 void TPushSet::Sync(const std::vector<TEntry> &entries, bool enabled)
 {
     // Pushes retired by an earlier Sync that have since stopped are freed.
-    Closing.erase(
-        std::remove_if(Closing.begin(), Closing.end(),
-                       [](const std::unique_ptr<TImapPush> &push) { return push->Stopped(); }),
-        Closing.end());
+    Closing.erase(std::remove_if(Closing.begin(), Closing.end(), IsOver), Closing.end());
     // With enabled false no push is listed, so every push is retired.
-    auto listed = [&](const TImapPush &push) {
+    auto listed = [&](const std::unique_ptr<TImapPush> &push) {
         return enabled && std::any_of(entries.begin(), entries.end(), [&](const TEntry &entry) {
-                   return entry.Mailbox == push.Mailbox && entry.Server == push.Server;
+                   return entry.Mailbox == push->Mailbox && entry.Server == push->Server;
                });
     };
-    for (auto it = Pushes.begin(); it != Pushes.end();) {
-        if (listed(**it)) {
-            ++it;
-            continue;
-        }
+    // The listed pushes move to the front, in their order; the others are retired.
+    const auto unlisted = std::stable_partition(Pushes.begin(), Pushes.end(), listed);
+    for (auto it = unlisted; it != Pushes.end(); ++it)
         Retire(std::move(*it));
-        it = Pushes.erase(it);
-    }
+    Pushes.erase(unlisted, Pushes.end());
     if (!enabled || !Create)
         return;
     for (const TEntry &entry : entries) {
@@ -403,13 +403,10 @@
     Pushes.clear();
     QElapsedTimer clock;
     clock.start();
-    auto open = [this] {
-        return std::any_of(Closing.begin(), Closing.end(),
-                           [](const std::unique_ptr<TImapPush> &push) { return !push->Stopped(); });
-    };
     // Each push closes its socket within StopMs on its own; the margin covers the event
     // delivery.
-    while (open() && clock.elapsed() < TImapPush::StopMs + 200)
+    while (!std::all_of(Closing.begin(), Closing.end(), IsOver) &&
+           clock.elapsed() < TImapPush::StopMs + 200)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     Closing.clear();
 }
